The tests for reading ECHOGRID.CFG write each control file with CR LF after every line, the last one included. Files saved with bare line feeds, files that stop without a final line end and files closed by a byte 26 are ordinary for this program, yet the fixture has no convenient way to produce them. Please let the fixture write such files, and cover them: the entries and line numbers found, a carriage return standing alone, a file with no bytes, and a line end falling around the 64 KiB mark. The control files of existing tests must stay as they are.

The fixture's WriteControlFile joins the lines it is given with a hard-coded "\r\n" and puts the result at /bbs/ECHOGRID.CFG. That is one particular shape of text file: every line ends in CR LF, and so does the last. A test that goes through this helper can vary what a line says, but it cannot vary how the line ends.

The shape matters because the reader has to cope with more than that. The program's text file layer promises that a line ends at LF or at the end of the file, that a CR right before either is dropped, and that a byte 26 ends the file. ReadControlFile probably reads through that layer, since it is handed the console that holds the text files. The control file is written by hand in whatever editor the operator has, so all of these forms are likely to turn up.

A mistake here would be quiet. If a CR stayed on a line, it would become part of the file name, and the entry would name a file that does not exist. If the last line were lost for want of a line end, one hub would be missing from the run. Neither shows up while each line is followed by the same two bytes.

The smallest useful step is to make the line end a parameter of WriteControlFile with "\r\n" as its default. Calls that pass only the lines then produce the same bytes as before. For {"TNET=A.CFG"} the helper writes 12 bytes today, the 10 characters plus CR LF, and it still does. With "\n" as the second argument it writes 11, which it cannot do at present.

The default must stay CR LF for another reason, which the helper's comment already records: the test of the 101 entries counts each line as its length plus 2 bytes. I keep that remark and tie it to the case where no line end is given, because it is no longer true of every call.

A parameter alone does not reach a file whose last line has no end, because the helper puts the line end after each line. I could add a flag for that, but a flag cannot express a lone CR in the middle or a mixture of line ends either. A second helper, WriteControlBytes, takes the bytes as they are, and WriteControlFile now ends by calling it, so the path stands in one place. Calling files.AddFile in each new test would also work, but it would repeat that path many times.

For bare line feeds I want more than the count of entries. The test gives a remark, an empty line, a padded TNET line and a GOMAIL line, and checks line, written and line_number. The line "  tnet=Hub1.cfg /d  " has to give the written form "tnet=Hub1.cfg /d" and line number 3. The GOMAIL entry has to be number 4 with the file name C:\GOMAIL\, so the empty line is counted as well.

The opposite case deserves its own test: a CR that does not stand before an LF is ordinary text. In "TNET=ONE.CFG\rTNET=TWO.CFG\n" there is one line, so there is one entry with the CR inside it. In "POSTLINK=P.CFG\r\r\n" only the CR next to the LF goes, and the other remains on the entry, because only blanks are stripped from a line's ends. This keeps anybody from "fixing" the reader by discarding every CR it meets.

For the last line I run the same two entries with four endings: nothing, a CR, an LF, and both. Each must give TNET=ONE.CFG and TNET=TWO.CFG. The lone CR at the end of the file is the one most easily forgotten, since no LF ever follows it. The failing ending is printed through PrintToString, which escapes the control characters, so a failure says which of the four it was.

Byte 26 has two positions worth separating. Behind text, as in "TNET=TWO.CFG\x1A", it ends the file but leaves the text before it a line, so the result is ONE and TWO without THREE. At the beginning of a line there is no text left to keep, so only ONE remains, although entries follow. The hexadecimal escape in "\x1ATNET" is safe, because T is not a hexadecimal digit and the escape stops after 1A.

The test of a file without entries currently tries one file, with a remark, an empty line and a line of blanks. I extend it with a file of no bytes, a file holding only byte 26, and one where byte 26 stands before a perfectly good entry. All of them are found, since the file exists, and all give an empty list. That differs from a missing control file, and the empty file is the nearest thing to it. I check there too that no file stays open.

The 64 KiB mark needs care. The text layer hands a long line on in pieces of at most that size, so a CR and its LF may arrive in different reads. I put a remark in front whose length is 64 KiB minus a small count, and step that count from 0 through the entry's length plus 4. With CR LF and a count of 1, the remark has 65535 characters, its CR stands at offset 65535 and its LF at 65536. With a count of 16, the CR and LF behind the 13 characters of TNET=HUB1.CFG stand at those same two offsets.

Walking through the positions is better than choosing one magic length, because it also covers the mark standing just before, inside and just behind the entry, and it does not depend on my having counted one offset correctly. Running it with bare line feeds costs little more. In every round the entries must be the same two lines, numbered 2 and 3, so a line end seen twice would show as a wrong number even if the text came out right.

Finally, the entry that is only a key gets the file that stops right behind its "=". Today that test checks "WILDMAIL=" only with CR LF behind it. Written as bare bytes it has nine characters and nothing more, and it must still be one entry with an empty file name. Everything I expect follows from the rules the program states for its text files, so the reader itself needs no change, and a failure in any of these tests would point to a departure from those rules.

@@ -23,13 +23,17 @@
 
 class ControlFileTest : public TestRun, public ::testing::Test {
  protected:
-  // Ends each line with CR LF, the last one too, so a line takes up its length plus 2 bytes; the
-  // test of the 101 entries counts on that.
-  void WriteControlFile(const std::vector<std::string>& lines) {
+  // Ends each line with line_end, the last one too. When none is given it is CR LF, so a line takes
+  // up its length plus 2 bytes; the test of the 101 entries counts on that.
+  void WriteControlFile(const std::vector<std::string>& lines,
+                        const std::string& line_end = "\r\n") {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    files.AddFile("/bbs/ECHOGRID.CFG", bytes);
-  }
+    for (const std::string& line : lines) bytes += line + line_end;
+    WriteControlBytes(bytes);
+  }
+
+  // Puts the bytes in place as they are, for files that mix line ends or stop without one.
+  void WriteControlBytes(const std::string& bytes) { files.AddFile("/bbs/ECHOGRID.CFG", bytes); }
 
   // The lines of the entries that ReadControlFile gives.
   std::vector<std::string> EntryLines() {
@@ -76,11 +80,52 @@
   EXPECT_EQ(files.open_count(), 0);
 }
 
+TEST_F(ControlFileTest, ALineFeedAloneEndsALine) {
+  WriteControlFile({"; hubs", "", "  tnet=Hub1.cfg /d  ", "gomail=c:\\gomail\\"}, "\n");
+  std::vector<HubEntry> entries = ReadControlFile(console);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, "TNET=HUB1.CFG /D");
+  EXPECT_EQ(entries[0].written, "tnet=Hub1.cfg /d");
+  EXPECT_EQ(entries[0].line_number, 3);
+  EXPECT_EQ(entries[1].file_name, "C:\\GOMAIL\\");
+  EXPECT_EQ(entries[1].line_number, 4);
+  EXPECT_EQ(files.open_count(), 0);
+}
+
+TEST_F(ControlFileTest, ACarriageReturnAloneEndsNoLine) {
+  // Only the CR right before an LF belongs to the line end; any other is text, and since it is no
+  // blank it is not stripped from the line's end either.
+  WriteControlBytes("TNET=ONE.CFG\rTNET=TWO.CFG\nPOSTLINK=P.CFG\r\r\n");
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{
+                              "TNET=ONE.CFG\rTNET=TWO.CFG",
+                              "POSTLINK=P.CFG\r",
+                          }));
+}
+
+TEST_F(ControlFileTest, TheLastLineNeedsNoLineEnd) {
+  // A CR at the very end of the file is dropped as one before an LF is.
+  for (const std::string& end : std::vector<std::string>{"", "\r", "\n", "\r\n"}) {
+    WriteControlBytes("TNET=ONE.CFG\r\nTNET=TWO.CFG" + end);
+    EXPECT_EQ(EntryLines(), (std::vector<std::string>{"TNET=ONE.CFG", "TNET=TWO.CFG"}))
+        << "ending " << ::testing::PrintToString(end);
+  }
+}
+
 TEST_F(ControlFileTest, ABarAnywhereEndsTheList) {
   // The bar is looked for before the key, so the line that holds it gives no entry either,
   // although it begins with "TNET=".
   WriteControlFile({"TNET=ONE.CFG", "TNET=TWO|.CFG", "TNET=THREE.CFG"});
   EXPECT_EQ(EntryLines(), std::vector<std::string>{"TNET=ONE.CFG"});
+}
+
+TEST_F(ControlFileTest, AByte26EndsTheFile) {
+  // The text in front of the byte is still a line, the file's last one.
+  WriteControlFile({"TNET=ONE.CFG", "TNET=TWO.CFG\x1A", "TNET=THREE.CFG"});
+  EXPECT_EQ(EntryLines(), (std::vector<std::string>{"TNET=ONE.CFG", "TNET=TWO.CFG"}));
+  // At the beginning of a line it leaves nothing of that line.
+  WriteControlFile({"TNET=ONE.CFG", "\x1ATNET=TWO.CFG", "TNET=THREE.CFG"});
+  EXPECT_EQ(EntryLines(), std::vector<std::string>{"TNET=ONE.CFG"});
+  EXPECT_EQ(files.open_count(), 0);
 }
 
 TEST_F(ControlFileTest, KeepsTheFirst101EntriesAndReadsNoFurther) {
@@ -106,6 +151,13 @@
 TEST_F(ControlFileTest, AFileWithoutEntriesGivesNone) {
   WriteControlFile({"; nothing here", "", "   "});
   EXPECT_EQ(EntryLines(), std::vector<std::string>{});
+  // A file of no bytes is found all the same, and so is one that byte 26 ends at its beginning.
+  const std::vector<std::string> contents = {"", "\x1A", "\x1A\r\nTNET=HUB.CFG\r\n"};
+  for (const std::string& bytes : contents) {
+    WriteControlBytes(bytes);
+    EXPECT_EQ(EntryLines(), std::vector<std::string>{}) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(files.open_count(), 0);
+  }
 }
 
 TEST_F(ControlFileTest, IsFoundAlongThePath) {
@@ -140,6 +192,28 @@
   EXPECT_EQ(entries[0].line_number, 3);
   EXPECT_EQ(entries[1].line_number, 6);
   EXPECT_EQ(entries[2].line_number, 7);
+}
+
+// A piece of a line is at most 64 KiB long. The remark's length moves the end of the file's first
+// 64 KiB from right behind the remark's text, through the entry, to behind the entry's line end, so
+// that it also falls between a CR and its LF.
+TEST_F(ControlFileTest, ALineEndMayStandAtThe64KiBMark) {
+  const size_t mark = 64 * 1024;
+  const std::string entry = "TNET=HUB1.CFG";
+  const std::string remark = "REM ";
+  for (const std::string& line_end : std::vector<std::string>{"\r\n", "\n"}) {
+    for (size_t behind = 0; behind <= entry.size() + 4; ++behind) {
+      SCOPED_TRACE(::testing::PrintToString(line_end) + ", " + std::to_string(behind));
+      const std::string filling(mark - behind - remark.size(), 'X');
+      WriteControlFile({remark + filling, entry, "POSTLINK=P.CFG"}, line_end);
+      std::vector<HubEntry> entries = ReadControlFile(console);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].line, entry);
+      EXPECT_EQ(entries[0].line_number, 2);
+      EXPECT_EQ(entries[1].line, "POSTLINK=P.CFG");
+      EXPECT_EQ(entries[1].line_number, 3);
+    }
+  }
 }
 
 struct EntryCase {
@@ -263,6 +337,12 @@
   EXPECT_EQ(entries[0].file_name, "");
   EXPECT_EQ(entries[0].display_name, "");
   EXPECT_FALSE(entries[0].d_switch);
+  // The same when the file stops right behind the "=".
+  WriteControlBytes("WILDMAIL=");
+  entries = ReadControlFile(console);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, "WILDMAIL=");
+  EXPECT_EQ(entries[0].file_name, "");
 }
 
 TEST_F(ControlFileTest, ALowerCaseSwitchInTheFileCounts) {
